The per-pattern text output of `measure` stops after its rows, so a person must add up every session pair to see which compiled patterns went quiet. When any pattern is compiled, close with how many did, and caution that silence is not proof.

The per-pattern text view prints a heading, then one row per `Series` with its `before` and `after` pairs, then writes `out` and returns. Nothing after the loop says what the rows amount to. The heading invites a comparison of occurrences before and after the compile, but the reader has to make that comparison row by row. A row whose after side is silent also carries no warning that the situation may simply not have come up again.

I want a short closing tally over compiled patterns: how many had occurrences before the compile and none after. The test has to use summed counts, not whether the lists are empty. The pair format allows entries such as `0123abcd:0`, so a non-empty `after` can still mean no occurrences. `total` gives that sum, so a small predicate on `Series` built on it keeps the rule in one place and leaves the loop readable. I prefer this to marking each quiet row, because the existing rows then keep their exact text.

Take two compiled patterns. The first has `abcdef12:3` before and `0123abcd:0` after, and the second has totals of 2 before and 1 after. Today the output ends with the second row. With the tally, a blank line follows, then "1 of 2 compiled pattern(s) had occurrences before compile and none after.", then the caution about silence. A compiled pattern with 0 on both sides counts among the compiled ones but not among the quiet ones, since it had nothing to stop.

A pattern with an empty `compiled_at` belongs in neither number. If no pattern is compiled, "0 of 0" would be noise, so the closing lines stay out, and an empty series still prints only the heading and "nothing measured yet". Tests should pin down the zero-count after side, the pattern that still recurs, the pattern with nothing before, and the output with no compiled pattern. Any test that compares this whole text for a compiled pattern would need the two closing sentences, which still has to be checked.

@@ -36,6 +36,12 @@
     std::int64_t sum = 0;
     for (const SessionCount& c : counts) sum += c.second;
     return sum;
+}
+
+// A compiled trait with occurrences before its first compile and none after. The sums decide, not
+// the lists: a session listed with a count of 0 is no occurrence.
+bool went_quiet(const Series& s) {
+    return !s.compiled_at.empty() && total(s.before) > 0 && total(s.after) == 0;
 }
 
 // "abcdef12:3 0123abcd:0", or "-" for an empty side.
@@ -160,9 +166,18 @@
     std::string out = "PRIVATE. Per pattern: bound occurrences per session, before | after its axiom was compiled.\n";
     // The empty note is text-only; under --json an empty series prints an empty array.
     if (series.empty()) out += "nothing measured yet\n";
+    std::size_t compiled = 0, quiet = 0;
     for (const Series& s : series) {
+        if (!s.compiled_at.empty()) ++compiled;
+        if (went_quiet(s)) ++quiet;
         out += "  " + pad_right(s.pattern_id, 8) + " before: " + pairs(s.before) + "  |  after: " + pairs(s.after) +
                (s.compiled_at.empty() ? "   (not compiled yet)" : "") + "\n";
+    }
+    // The closing lines speak of a compile, so they appear only when some trait has one.
+    if (compiled) {
+        out += "\n  " + std::to_string(quiet) + " of " + std::to_string(compiled) +
+               " compiled pattern(s) had occurrences before compile and none after.\n";
+        out += "  Silence after a compile is not proof: the situation may not have arisen.\n";
     }
     std::cout << out;
     return EXIT_DONE;
